An allowed IP must give its range as a decimal prefix length today. Someone who copies a range from a system that writes netmasks, such as 10.8.0.0/255.255.255.0, gets "invalid allowed ip prefix length" and has to convert the mask by hand, which is easy to get wrong. Please accept a netmask after the slash, in the same address family as the address, for IPv4 and IPv6, and treat it exactly like the equivalent length. A mask whose ones are not contiguous must be refused with an error that says so. Decimal lengths keep working as they do now.

ParseAllowedIp splits nothing itself except to find the slash. It hands the whole text to IpPrefix::Parse, which takes a decimal length of at most 32 or 128 and answers nullopt for anything else. When that fails, the function parses the part before the slash again, purely to decide which of two errors to give. A valid address without a zone therefore ends in "invalid allowed ip prefix length", whatever stands after the slash.

That last return is where a netmask ends up. With 10.1.2.3/255.255.240.0, prefix is empty because 255.255.240.0 is not a decimal length. The address 10.1.2.3 parses and has no zone, so the result is the prefix length error. The text is perfectly clear about the range it means, and the only thing missing is the step from mask to length.

This is also the right point to add that step. By then the decimal form has been tried and has failed, and the address is known to be good. If I handle the mask there, a text that IpPrefix::Parse accepts never reaches the new code and its result cannot change. Testing for a mask before the decimal parse would put the common form behind an extra check for no benefit.

I could store the mask in the table instead, but levels are keyed by length, and a mask that names a real prefix carries no more information than its length. Converting during parsing means that Insert, Remove and Lookup need no knowledge of masks. The configuration code calls ParseAllowedIp for removals as well as additions, so a range added as a mask can be removed as a length and the other way round. The spelling is not remembered, so the range will probably be reported back with a decimal length.

The conversion has two parts: counting the leading ones and making sure that no further ones follow. I count byte by byte with std::countl_one and stop at the first byte that is not all ones. For 255.255.240.0 the bytes contribute 8, 8 and 4, so the length is 20. The IpPrefix built from 10.1.2.3 and 20 then goes through Masked(), which clears the host bits and gives 10.1.0.0/20, the same as the decimal spelling 10.1.2.3/20 gives.

For the second part I build the one valid mask with that many leading ones and compare it with the input. ClearHostBits already does this work: applied to bytes that are all 0xff, it leaves exactly the netmask for the given length. Reusing it ties the accepted masks to the masking that is already here, and one routine serves both 4 and 16 bytes. A bit trick on v4_value() would be shorter for IPv4, but it would leave IPv6 needing a second version.

The comparison matters, because a mask such as 255.0.255.0 must not quietly become a /8. Its count stops at 8, the expected mask is 255.0.0.0, the two differ, and NetmaskBits returns nullopt. Under the present lines 10.0.0.0/255.0.255.0 is refused as an invalid prefix length; with the new lines it is refused as "allowed ip netmask is not contiguous", which tells the user what to look for. An inverted mask like 0.0.0.255 fails the same way: its count is 0, the expected mask is all zeros, and the last byte differs. Accepting it as /0 would be the worst possible outcome, since it would hand the whole family to one peer.

The ends of the range need no special case. 0.0.0.0 counts 0 ones and equals an all-zero expectation, so it means /0. 255.255.255.255 counts 32 and clears nothing, so it means /32. For IPv6, ffff:ffff:: counts 32 and the all-ones mask counts 128, which still fits the uint8_t that ClearHostBits takes.

The mask has to belong to the family of the address. fd00::/255.0.0.0 and 10.0.0.0/ffff:: are more likely mistakes than intentions, so they keep the existing prefix length error, as does a mask with a zone. So do 33, an empty length, or a second slash, because IpAddress::Parse does not read those as addresses. Both refusals use ConfigError with its default errno, so the configuration protocol still answers EINVAL, and the wording of the non-contiguous case is the only difference in an error.

Tests should pin the equivalence first: a mask and its decimal length must give equal IpPrefix values, including a boundary inside a byte such as /20, both ends of the IPv4 range, and at least one IPv6 mask. They should then check that 255.0.255.0 and 0.0.0.255 are refused with the new text, and that a mask of the other family and a length of 33 still produce the old one. A case with host bits set, like 10.1.2.3/255.255.240.0, is worth having because it shows that the result is masked on this path too.

@@ -4,11 +4,16 @@
  * hit is the longest match. Stored prefixes and looked-up addresses get their keys from the same
  * masking, which is what makes them comparable. Nothing here takes a lock, so a change must not
  * overlap a lookup on another thread.
+ *
+ * A netmask in the configuration text becomes a prefix length while it is parsed, so the table
+ * itself deals in lengths alone.
  */
 #include "dataplane/awg/allowed_ips.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
+#include <optional>
 
 #include "dataplane/awg/config_error.h"
 
@@ -26,8 +31,49 @@
   }
 }
 
+// The prefix length that a netmask stands for: 255.255.240.0 gives 20, ffff:ffff:: gives 32.
+// nullopt when a one follows a zero, as in 255.0.255.0, since such a mask names no prefix.
+std::optional<int> NetmaskBits(const ip::IpAddress& mask) {
+  std::array<uint8_t, 16> bytes{};
+  size_t size = bytes.size();
+  if (mask.is_v4()) {
+    const ip::IpAddress::V4Bytes v4 = mask.v4_bytes();
+    std::copy(v4.begin(), v4.end(), bytes.begin());
+    size = v4.size();
+  } else {
+    bytes = mask.v6_bytes();
+  }
+  int bits = 0;
+  for (size_t i = 0; i < size; ++i) {
+    const int ones = std::countl_one(bytes[i]);
+    bits += ones;
+    if (ones < 8) break;
+  }
+  // Only one valid mask has this many leading ones: all ones with the host bits cleared. Any
+  // difference from it is a one after the first zero.
+  std::array<uint8_t, 16> expected{};
+  std::fill_n(expected.begin(), size, uint8_t{0xff});
+  ClearHostBits(expected, size, static_cast<uint8_t>(bits));
+  if (bytes != expected) return std::nullopt;
+  return bits;
+}
+
+// The range of address under the netmask written in text, its host bits cleared. The mask must be
+// of the same family as the address.
+base::Result<IpPrefix> ApplyNetmask(const ip::IpAddress& address, std::string_view text) {
+  std::optional<ip::IpAddress> mask = ip::IpAddress::Parse(text);
+  if (!mask || !mask->zone().empty() || mask->is_v4() != address.is_v4()) {
+    return ConfigError("invalid allowed ip prefix length");
+  }
+  std::optional<int> bits = NetmaskBits(*mask);
+  if (!bits) return ConfigError("allowed ip netmask is not contiguous");
+  return IpPrefix{address, *bits}.Masked();
+}
+
 }  // namespace
 
+// Besides a decimal length, a netmask may follow the slash: "10.8.0.0/255.255.255.0" gives the same
+// prefix as "10.8.0.0/24", and "fd00::/ffff::" the same as "fd00::/16".
 base::Result<IpPrefix> ParseAllowedIp(std::string_view text) {
   const size_t slash = text.find('/');
   if (slash == std::string_view::npos) return ConfigError("allowed ip needs a prefix length");
@@ -35,7 +81,8 @@
   if (!prefix) {
     std::optional<ip::IpAddress> address = ip::IpAddress::Parse(text.substr(0, slash));
     if (!address || !address->zone().empty()) return ConfigError("invalid allowed ip address");
-    return ConfigError("invalid allowed ip prefix length");
+    // The address is good, so what follows the slash is either a netmask or an error.
+    return ApplyNetmask(*address, text.substr(slash + 1));
   }
   return prefix->Masked();
 }
